The corner of the console shows one progress character per runtime thread. When a thread hangs, its last character stays there and looks exactly like that of a thread which keeps reporting the same step, so an operator cannot tell the two apart.

Make a shown character blink, in its current colours, once its thread has not written it for two seconds, and stop the blinking when the thread writes again, even the same character. A thread that has never written must not blink, and no character may keep blinking after the display is stopped. The shared memory contents stay as they are.

DisplayDebugInfo loads the shared memory pointer, reads bytes 1 to 3 and draws them at row 1 from column 78. It has no other input, so the only thing it can express is the value of each byte. A value does not say how old it is, and the age is exactly what matters when a thread hangs.

Take a background thread that calls DebugMemoryBgLevel2('r') and then blocks. Byte 3 holds 'r' from then on, and every redraw draws 'r' in column 80. A healthy thread that passes through the same step on every pass and writes 'r' each time gives the same picture. The operator sees an 'r' in both cases.

Comparing the byte with its value at the previous redraw does not solve this. A thread that rewrites the same character is alive, yet its byte never changes, so it would be reported as hung. The event that counts is the write itself, and the only place that sees every setter's write to the shared bytes from this process is SetByte. The time therefore has to be noted there.

The shared memory is the wrong place for that time. It is five bytes long, it is meant for other processes as well, and its layout is something they rely on. I keep the times in process-local state in the anonymous namespace, one ShownStep per shown character. Byte 0 is not displayed, so SetByte notes a time only for indexes from FirstShownByte upwards.

I considered a write counter instead of a time. A counter makes the setter slightly cheaper, but the display would then have to remember the last count and the moment it changed. A thread that hung before the display started would also look healthy for another two seconds. With a time in each ShownStep, DisplayDebugInfo can compute the age at any moment. The price is one steady_clock read per write, which takes no lock and allocates nothing, so I accept it on the interrupt-level path. The steady clock is also the right one, because a change of the system date must not make all three characters blink.

The limit is 2000 ms. A redraw happens about every 10 ms, so the display adds almost no delay to that figure. I expect a running thread to write far more often than every two seconds, but this depends on the callers' loops and still has to be checked for the background levels. If one of them legitimately waits longer, its character blinks during the wait, which is still a true statement about its writes.

For the mark itself I use the blink bit of the cell attribute, 0x80, the same bit that CScreen sets in setBlinking. The character and its colours keep their meaning, and no extra column is needed. DrawBlinking reads the cell's present attribute, adds the bit and draws through the directOutput overload that takes an attribute. Because it reads the cell again on each redraw, it follows a later change of colours on the screen.

Removing the mark needs more care than setting it. The directOutput overload that takes a text and a length receives no attribute, and I do not want to depend on whether it leaves the old one in the cell. So ShownStep also remembers that its cell was made to blink, and ClearBlinking redraws that cell once without the bit when the thread writes again. After that, the ordinary text output takes over and the colours are handled as they are today.

While no thread is stalled, DisplayDebugInfo still makes a single call with the three characters at row 1, column 78, so the normal case draws the same thing as now. Only when at least one character is stalled does it draw cell by cell, with the blinking overload for the stalled ones and a one-character text for the others. Drawing the full text first and then marking the stalled cell would be shorter. However, a refresh falling between the two calls could show the cell without its mark.

With numbers, suppose the bytes are 'i', 'b' and 'r', the cell attribute in column 80 is 0x0F, and the last 'r' is written at 10000 ms while the other two threads go on. Today the redraws at 11999 ms and at 12000 ms both draw "ibr" in the same way. With the new code the age at 11999 ms is 1999, so the plain text is drawn. At 12000 ms the age is 2000, which reaches the limit, and column 80 is drawn as 'r' with attribute 0x8F. If the thread writes 'z' at 15000 ms, the next redraw sets the cell back to 0x0F and then draws "ibz". A thread that rewrites 'r' every 20 ms keeps an age near 20 and never blinks.

The value 0 in lastWriteMs stands for a thread that has not written yet, and IsStalled returns false for it, so the initial blanks stay still. The time is noted only inside the branch where the memory pointer is not null. A character that is dropped because there is no mapping therefore does not start an age either. All times are signed 64-bit values, so a write that lands just after the display has read the clock gives a small negative age, which counts as not stalled.

The byte and its time are two separate relaxed atomics. A redraw can see the new character with the old time, and the cell then blinks for one more pass of about 10 ms, which does no harm. The blinking flag is atomic too, since DisplayDebugInfo is public and other threads may call it. Two threads displaying at the very instant a stalled thread recovers could leave a cell blinking by mistake, but the display thread is probably the only regular caller, so I do not add a lock for that.

Stopping the display needs its own step. Once the display thread has been joined, nothing redraws the corner, and a blinking cell would go on claiming a stall even after the thread had resumed. StopDisplayDebugCharacters therefore calls ClearBlinking for the three cells after the join. That function redraws the character the cell already holds, so the last characters stay on the console as they do today. It obtains the screen only if a cell was actually made to blink.

A test should write a character, wait past two seconds while the display runs, and check that the cell has the same character with bit 0x80 set. Writing the same character again should then clear the bit within a few redraws, which pins down that writes are observed and not changes of value. Two more cases are worth having: a character rewritten steadily for longer than the limit never gets the bit, and stopping the display during a stall leaves the character in place without it.

@@ -3,7 +3,8 @@
  * The singleton's constructor maps the memory and publishes its address, after which the static
  * setters write their byte. Until then, or if mapping fails, those writes are skipped. A
  * background thread redraws the characters between the start and stop calls, and the destructor
- * ends it before unmapping.
+ * ends it before unmapping. A character on the console blinks while its thread, having written
+ * before, has not written for two seconds.
  */
 #include "DebugCharacters.h"
 
@@ -13,6 +14,7 @@
 
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 std::atomic<volatile char*> DebugCharacters::m_cDebugMemory{nullptr};
@@ -28,6 +30,64 @@
 // take it, so stopping can join while holding it.
 std::mutex g_displayMutex;
 
+// Bytes 1 to 3 are shown on the console, in row 1 from column 78.
+constexpr int FirstShownByte = 1;
+constexpr int ShownCount = 3;
+constexpr short ShownRow = 1;
+constexpr short FirstShownColumn = 78;
+// The blink bit of a screen attribute; the other bits are the colours.
+constexpr CScreen::u8 BlinkBit = 0x80;
+// A thread that has not written for this long is shown as stalled.
+constexpr std::int64_t StallLimitMs = 2000;
+
+// What the display knows of one shown character besides its byte. Kept in the process: the layout
+// of the shared memory belongs to its other readers too.
+struct ShownStep {
+    // Steady-clock time of the last write; 0 until the thread writes for the first time.
+    std::atomic<std::int64_t> lastWriteMs{0};
+    // Set while the cell carries the blink bit, so that it is taken off exactly once.
+    std::atomic<bool> blinking{false};
+};
+ShownStep g_shownSteps[ShownCount];
+
+std::int64_t NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool IsStalled(int shown, std::int64_t nowMs)
+{
+    const std::int64_t lastWriteMs = g_shownSteps[shown].lastWriteMs.load(std::memory_order_relaxed);
+    return lastWriteMs != 0 && nowMs - lastWriteMs >= StallLimitMs;
+}
+
+short ShownColumn(int shown)
+{
+    return static_cast<short>(FirstShownColumn + shown);
+}
+
+// Draws the character in the colours its cell has now, blinking.
+void DrawBlinking(int shown, char c)
+{
+    CScreen& screen = CScreen::getInstance();
+    const CScreen::u8 attribute = screen.cell(ShownRow, ShownColumn(shown)).attribute;
+    g_shownSteps[shown].blinking = true;
+    screen.directOutput(ShownRow, ShownColumn(shown), c, static_cast<CScreen::u8>(attribute | BlinkBit));
+}
+
+// Takes the blink bit off a cell that DrawBlinking marked; its character and colours stay.
+void ClearBlinking(int shown)
+{
+    if (!g_shownSteps[shown].blinking.exchange(false)) {
+        return;
+    }
+    CScreen& screen = CScreen::getInstance();
+    const CScreen::ScreenChar cell = screen.cell(ShownRow, ShownColumn(shown));
+    screen.directOutput(ShownRow, ShownColumn(shown), static_cast<char>(cell.character),
+                        static_cast<CScreen::u8>(cell.attribute & ~BlinkBit));
+}
+
 void Log(short code, const char* text)
 {
     CSysLogServer::GetInstance().mTavrolixSource.LogMessage(LogChannel, 1, code, 0, 0, "%s", text);
@@ -40,6 +100,10 @@
     // The pointer is loaded once, so the test and the write use the same value.
     if (volatile char* memory = DebugCharacters::m_cDebugMemory.load()) {
         __atomic_store_n(memory + index, c, __ATOMIC_RELAXED);
+        // Noted at every write: a thread that repeats the same character is not stalled.
+        if (index >= FirstShownByte) {
+            g_shownSteps[index - FirstShownByte].lastWriteMs.store(NowMs(), std::memory_order_relaxed);
+        }
     }
 }
 
@@ -123,9 +187,35 @@
 
 void DebugCharacters::DisplayDebugInfo()
 {
-    if (volatile char* memory = m_cDebugMemory.load()) {
-        const char text[3] = {GetByte(memory, 1), GetByte(memory, 2), GetByte(memory, 3)};
-        CScreen::getInstance().directOutput(1, 78, text, 3);
+    volatile char* memory = m_cDebugMemory.load();
+    if (memory == nullptr) {
+        return;
+    }
+    const std::int64_t nowMs = NowMs();
+    char text[ShownCount];
+    bool stalled[ShownCount];
+    bool anyStalled = false;
+    for (int i = 0; i < ShownCount; ++i) {
+        text[i] = GetByte(memory, FirstShownByte + i);
+        stalled[i] = IsStalled(i, nowMs);
+        if (stalled[i]) {
+            anyStalled = true;
+        } else {
+            ClearBlinking(i);
+        }
+    }
+    CScreen& screen = CScreen::getInstance();
+    if (!anyStalled) {
+        screen.directOutput(ShownRow, FirstShownColumn, text, ShownCount);
+        return;
+    }
+    // Each cell is drawn once, so that no refresh shows a stalled character without its mark.
+    for (int i = 0; i < ShownCount; ++i) {
+        if (stalled[i]) {
+            DrawBlinking(i, text[i]);
+        } else {
+            screen.directOutput(ShownRow, ShownColumn(i), &text[i], 1);
+        }
     }
 }
 
@@ -158,4 +248,8 @@
     // one redraw.
     displayDebugCharactersRunning = false;
     displayDebugCharactersThread.join();
-}
+    // Nothing redraws the characters from here on, so a blinking one would report a stall for ever.
+    for (int i = 0; i < ShownCount; ++i) {
+        ClearBlinking(i);
+    }
+}
